The level's controls are meant to give way to the pause menu, and one reason is that the inventory button and the offers sit where the menu's panels open. Today no test looks at those controls while a panel is open, so one of them could reappear beneath the save cells, the settings or the main menu question unnoticed. Please cover this in both game levels for each of the three panels. A failure should name the control and the panel. The existing checks and the names of the existing tests stay as they are.

The comment above the list `under` gives two reasons for hiding these controls. The hand's buttons sit where the menu's bar opens, while the inventory button and the offers sit where its panels do. The second reason is about panels, yet the list is local to `HideWhileItIsOpenAndComeBackAsTheyWere`, a plain `TEST` with no parameter. The three panels are described by `Opened` values, and those go only to `PauseHelpInLevel`, which is about the help strip. So the controls and the panels never meet in one check.

The gap matters because opening a panel is a separate step from opening the menu. Whatever hides the controls probably watches some object of the menu, and opening a panel changes what the menu shows: the help strip, for one, gives way. If the hiding depended on something that also goes away at that moment, the controls would come back beneath the panel. A test that stops at the bar would still pass.

I want a second parameterised suite, `LevelControlsUnderAPanel`, run over the same three panels. For each level it first asserts that every control is shown, then opens the menu, presses the panel's button on the bar, and expects every control to be hidden. The first assertion matters, because a control that was hidden from the start would make the later expectation meaningless. Between the two, I assert that `Canvas/Menu/Panel/Help` is hidden. The existing suite is named for the help strip giving way to an opened panel, so a strip that is still shown means the panel did not open, and the case should stop there.

Putting the new expectations into `PauseHelpInLevel` would take fewer lines, but that suite's name promises something about the help strip, and a failure about the flashlight button would read oddly under it. Looping over the panels inside the plain `TEST` is also possible. However, a failed assertion there would end the whole test before the remaining panels ran, whereas a parameterised suite reports each panel by itself. The same fixture type, `TestWithParam<Opened>`, serves both suites, so nothing new is needed from the test library.

Two suites over the same panels should not each keep a copy of the values, so I move them into one array, `kPanels`, and pass it with `ValuesIn`. The lambda that turns a parameter into a name becomes the function `PanelName`. The prefix `Panels`, the order of the values and the returned strings are unchanged, so the existing cases keep their full names, such as `Panels/PauseHelpInLevel.ShowsBesideTheButtonsAndGivesWayToAnOpenedPanel/Settings`.

The list of controls needs the same treatment. Both tests must agree on it, including the extra `Overlay/Bag/Open` in level 2, so `ControlsUnderTheMenu` returns the list for a level and takes the explanatory comment with it. In the plain `TEST`, the local list and the conditional `push_back` shrink to one call that yields the same paths in the same order. The comment at the top of the file should also say that the controls give way to the menu's panels, since that is now checked.

Take level 1 with `Opened{"Settings", "Settings"}`. Under the present lines that value reaches only the help strip's suite, and the six paths in `under` are never combined with it. Under the new lines, the case presses `Canvas/Menu/Panel/Bar/Settings` and then checks all six. If the inventory button were shown, the message would end in "Canvas/Hud/InventoryButton under the Settings", inside the trace "level 1". Level 2 with `Opened{"SaveCells", "Save"}` checks seven paths, the seventh being `Overlay/Bag/Open`.

I leave out the way back from an open panel. Each panel probably has its own means of closing, and I would have to check those paths before pressing them. The new suite therefore pins down the hidden state under each panel, while the return of the controls stays with the plain `TEST`, as its name says. Each level gets a fresh `LevelHost`, so an open panel in level 1 cannot influence level 2.

@@ -1,6 +1,6 @@
 // Controls give way to the panels opened over them: the pause menu's help strip to every
 // panel the menu opens, in both game levels; the hand's buttons and level 2's own controls to the
-// pause menu, coming back as they were when it closes.
+// pause menu and to the panels it opens, coming back as they were when the menu closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,21 @@
     const char* name;
     const char* button;  // of the menu's bar
 };
+
+const Opened kPanels[] = {{"SaveCells", "Save"}, {"Settings", "Settings"}, {"MainMenuQuestion", "MainMenu"}};
+
+std::string PanelName(const ::testing::TestParamInfo<Opened>& p) { return p.param.name; }
+
+// The level's controls that the pause menu covers. The hand's buttons sit where the menu's bar
+// opens, the inventory button and the offers where its panels do; they would peek out between
+// them from under the shade.
+std::vector<std::string> ControlsUnderTheMenu(int level) {
+    std::vector<std::string> controls{"Canvas/Equipment/FlashlightButton", "Canvas/Equipment/CrowbarButton",
+                                      "Canvas/Equipment/PanelButton", "Canvas/Hud/InventoryButton",
+                                      "Canvas/Offers/Noclip", "Canvas/Offers/Lighting"};
+    if (level == 2) controls.push_back("Overlay/Bag/Open");
+    return controls;
+}
 
 class PauseHelpInLevel : public ::testing::TestWithParam<Opened> {};
 
@@ -34,21 +49,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, PauseHelpInLevel,
-                         ::testing::Values(Opened{"SaveCells", "Save"}, Opened{"Settings", "Settings"},
-                                           Opened{"MainMenuQuestion", "MainMenu"}),
-                         [](const ::testing::TestParamInfo<Opened>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panels, PauseHelpInLevel, ::testing::ValuesIn(kPanels), PanelName);
+
+class LevelControlsUnderAPanel : public ::testing::TestWithParam<Opened> {};
+
+TEST_P(LevelControlsUnderAPanel, StayHiddenWhenThePanelOpens) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<std::string> controls = ControlsUnderTheMenu(level);
+        LevelHost host;
+        host.Load(level);
+        host.Frames(2);
+        for (const std::string& c : controls) ASSERT_TRUE(host.Shown(c)) << c;
+        host.Press("Canvas/Menu/MenuButton");
+        host.Frames(2);
+        host.Press(std::string("Canvas/Menu/Panel/Bar/") + GetParam().button);
+        host.Frames(2);
+        // The help strip gives way to an opened panel: still shown, it means that none opened.
+        ASSERT_FALSE(host.Shown("Canvas/Menu/Panel/Help")) << GetParam().name << " did not open";
+        for (const std::string& c : controls) EXPECT_FALSE(host.Shown(c)) << c << " under the " << GetParam().name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, LevelControlsUnderAPanel, ::testing::ValuesIn(kPanels), PanelName);
 
 TEST(LevelControlsUnderThePauseMenu, HideWhileItIsOpenAndComeBackAsTheyWere) {
-    // The hand's buttons sit where the menu's bar opens, the inventory button and the offers
-    // where its panels do; they would peek out between them from under the shade.
-    const std::vector<std::string> under{"Canvas/Equipment/FlashlightButton", "Canvas/Equipment/CrowbarButton",
-                                        "Canvas/Equipment/PanelButton", "Canvas/Hud/InventoryButton",
-                                        "Canvas/Offers/Noclip", "Canvas/Offers/Lighting"};
     for (int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        std::vector<std::string> controls = under;
-        if (level == 2) controls.push_back("Overlay/Bag/Open");
+        const std::vector<std::string> controls = ControlsUnderTheMenu(level);
         LevelHost host;
         host.Load(level);
         host.Frames(2);
